Pressing the store's hat offer does nothing when no hat has been picked, or when the picked hat is already owned. The offer also goes grey after a purchase, and reopening the store does not bring it back while other hats are unsold.

When there is no picked hat to sell, the offer should take the player to the hat list, with the menu open beneath it and no coins charged. Whenever the store opens, the offer should be pressable while any hat is still unowned, and greyed out once all ten are bought. Buying a picked, unowned hat should work as it does today.

Item 1 of `ItemsTobepurchase` sells the hat held in `gm.hatcount`. It has two silent exits before it looks at the price: one when `hatcount` lies outside 1 to `kHats`, and one when the saved flag for that hat is not 0. In both cases the player presses an offer in the store and gets no response. Since `hatcount` is 0 in a fresh `GameManager`, the first case is simply a player who opens the store before tapping a hat.

The button's own state makes this worse. A purchase ends by making `storeButton(1)` non-interactable, and `showStore` refreshes only the claw offers. The one place in these lines that switches the hat offer back on is `HatBuyFunction`, when a hat is tapped in the list. So after one purchase the offer stays grey on the next opening even if nine hats are unsold. `HatBuyFunction` also switches it on before reading ownership, so tapping an owned hat enables an offer that then has nothing to sell.

I want two things: a press with nothing to sell should lead somewhere useful, and the button should reflect whether any hat is left. The useful place is the hat list, because that is where a hat gets picked, and a successful purchase already returns there. A message on the store panel would be the alternative, but it would still leave the player to find the list alone. Selling the first unowned hat automatically would spend 500 coins on something the player did not choose, so I reject that too.

For the press, a small file-local helper returns the hat on sale, or 0 when there is none. It merges the range check and the ownership check, because both now have the same outcome. The purchase then uses that number for the saved flag and the picture, which is the same value as `gm.hatcount` whenever it is not 0. The price check stays after this step, so a player with too few coins and no pick is sent to the list instead of being told about coins for a hat that has not been chosen.

To open the list I call `HatListButtonFunction`, which shows `HatsInMenu` and switches off the menu's close button. I also activate `MenuTable` first. The store can be opened by `Slot3Locker` through `showStore`, and the menu is probably not open on that route. With the menu beneath, closing the list leaves a panel the player can close, and closing that probably hands the claw back as it normally does. That last step still has to be checked in the menu code. When the menu is already active, activating it should change nothing.

For the button, `showStore` is the right place, because both the store button and the pick of an unowned hat go through it. It sets the hat offer from a check over hats 1 to `kHats`. That makes the line in `HatBuyFunction` redundant: an unowned pick reaches `showStore` with at least that hat unsold, and an owned pick goes back to play, so the next opening works the state out again. I drop it so the state is decided on opening, while the purchase still greys the button immediately.

Take `hatcount` 0 and 1000 coins. Today item 1 returns at the range check and the store stays as it was. With the change the store closes, the hat list opens and the balance is still 1000. Now take hat 4 picked, no hats owned and 620 coins. The purchase leaves 120 coins and greys the offer, in both versions. On the next opening it is still grey today; afterwards it is pressable, since nine hats remain, and pressing it opens the list because hat 4 is owned.

Tests should pin down a press with no pick and a press with an owned pick, checking that the list and menu are active, the store is inactive and `Coins` is unchanged. They should also reopen the store after one purchase and expect a pressable offer, then set all ten hat flags and expect a grey one. A purchase at exactly 500 coins should still leave 0, and 499 should still reach `tooFewCoins`.

@@ -27,6 +27,19 @@
 
 int key(const std::string& k) { return eng::prefs().getInt(k); }
 
+// The hat that item 1 of the store sells: the one picked last, as long as it is not owned. 0 means
+// there is nothing to sell, because no hat has been picked or the picked one is already bought.
+int hatForSale() {
+  const int n = GameManager::Instance().hatcount;
+  return n >= 1 && n <= kHats && key(keys::hat(n)) == 0 ? n : 0;
+}
+
+bool anyHatLeft() {
+  for (int n = 1; n <= kHats; ++n)
+    if (key(keys::hat(n)) == 0) return true;
+  return false;
+}
+
 eng::GameObject* row(const eng::Ref<eng::GameObject>& store, int child) { return store ? store->child(child) : nullptr; }
 
 eng::Image* hatImage(int n) {
@@ -87,11 +100,15 @@
   setMenuCloseInput(false);
 }
 
-// Shared by the store button and by picking a hat or claw that is not owned. Claw offers are
-// worked out again on each opening because the coin count may have changed since the last one.
+// Shared by the store button and by picking a hat or claw that is not owned. The offers are worked
+// out again on each opening because the coin count and the owned hats may have changed since the
+// last one.
 void Scene2::showStore() {
   clearTooFewCoins();
   claw::setActive(StorePopUp, true);
+  // The hat offer needs no picked hat: without one it leads to the hat list. It greys out only
+  // when every hat is owned.
+  claw::setInteractable(storeButton(1), anyHatLeft());
   refreshClawOffers();
 }
 
@@ -152,7 +169,6 @@
   GameManager& gm = GameManager::Instance();
   // Remembered beyond this call: item 1 of ItemsTobepurchase sells whichever hat was picked last.
   gm.hatcount = temp;
-  claw::setInteractable(storeButton(1), true);
   const int owned = key(keys::hat(gm.hatcount));
   if (owned == 0) {
     // A picked hat that is not owned shows as a black silhouette until its purchase turns the
@@ -216,21 +232,29 @@
   switch (temp) {
     case 1: {
       eng::log::info("buying hat");
-      // With hatcount still 0 no hat has been picked, so there is nothing to sell.
-      if (gm.hatcount < 1 || gm.hatcount > kHats) return;
-      if (key(keys::hat(gm.hatcount)) != 0) return;
+      const int hat = hatForSale();
+      // Nothing to sell yet, so the hat list opens in place of the store and no coins are taken.
+      if (hat == 0) {
+        // The store can be opened without the menu. The list needs it underneath, so that closing
+        // the list leaves a panel the player can close.
+        claw::setActive(MenuTable, true);
+        HatListButtonFunction();
+        claw::setActive(StorePopUp, false);
+        return;
+      }
       // Testing the price before subtracting keeps Coins from going below zero. Exactly 500 is
       // enough and leaves 0; 499 stops here with nothing charged.
       if (gm.Coins < kHatPrice) return tooFewCoins(row(StorePopUp, 1));
       gm.Coins -= kHatPrice;
       chargeOfCoins();
-      eng::prefs().setInt(keys::hat(gm.hatcount), 1);
+      eng::prefs().setInt(keys::hat(hat), 1);
       claw::setActive(StorePopUp, false);
       // The purchase leads back to the hat list and does not put the hat on. Tapping the hat again
       // reaches the owned branch of HatBuyFunction, which wears it.
       claw::setActive(HatsInMenu, true);
+      // Off until the store next opens, where showStore turns it on again if any hat is left.
       claw::setInteractable(storeButton(1), false);
-      if (eng::Image* img = hatImage(gm.hatcount)) img->color = eng::Color::white();
+      if (eng::Image* img = hatImage(hat)) img->color = eng::Color::white();
       return;
     }
     case 2:
